The path the program reports for its own executable can name a file that does not exist. If the executable is removed or replaced while the program runs, exe_path() returns a name ending in " (deleted)". If /proc/self/exe cannot be read, it returns the current folder joined with the bare file name, wherever the program was really started from. Scheduled tasks are given this path, so they may fail to start. We want the executable's real path in the first case. In the second, it should follow from how the program was started, whenever that leads to an executable file.

exe_path() has two branches today. It reads the link /proc/self/exe and, when that succeeds, returns the target exactly as the kernel gives it. When the read fails, it joins the current folder with state().exe_name, and the present comment already concedes that this file need not exist. Both branches can produce a path that nothing can start.

The first weakness lies in what Linux puts in the link. When a running program's file is unlinked, or another file is renamed over it as an upgrade usually does, the kernel appends " (deleted)" to the target. read_symlink reports no error in that case, so ec is clear and the marked text goes straight to the caller. The result looks like an ordinary path, but normally no file has that name.

The second weakness lies in what set_arguments keeps. It reduces argv[0] to its file name, so the folder part is gone by the time exe_path() might need it. The fallback then puts the current folder in its place, and that folder is only right when the executable happens to sit there. It is also read when exe_path() is called, so the answer changes if the process has changed its folder since it started.

This matters beyond display. The schedule dialog uses exe_path() as the ApplicationName of a task when no other program is given, so a wrong value is stored and only fails later, when the task is due. exe_folder() probably derives from the same function and would then gain from a better fallback too, although removing the mark leaves the parent folder as it is.

For the marked link I want a small helper that removes the suffix, but not blindly. A file may really be called "report (deleted)", and for a running program with that name the link is correct as it stands. So the helper first looks for the suffix and then checks whether a file exists under the full name. If one does, the path is returned unchanged. If none does, only the last ten characters go, which is the length of " (deleted)".

Take a link that reads "/opt/tabulon/tabulon (deleted)" because a new version has replaced the file. Today exe_path() returns that whole string. With the helper it returns "/opt/tabulon/tabulon", which is where the new version is. If the file was removed and not replaced, the result is the same string. I think that is still the better answer, because it is the place the program was run from and where a reinstallation would put it.

For the unreadable link, the remaining evidence is argv[0] and the folder in which the program was started. I keep both in AppState, filled by set_arguments. The current folder has to be captured there, because the process may have moved by the time exe_path() is called. I use the error_code form of current_path, so that starting in a folder that has since been removed does not make set_arguments throw where it does not throw now.

I considered resolving the path completely inside set_arguments and storing only the result. That would make each start pay for a search that is needed only when /proc/self/exe is unreadable. Keeping the raw argv[0] and doing the work on demand costs an ordinary start two assignments and one current_path call. The drawback is that PATH is read late, so a change to the variable in between would be seen, but I accept that for a fallback.

The resolution follows the usual shell rule. An argv[0] with a parent path is taken relative to the start folder, and an absolute one simply replaces that folder when the two are joined. A bare name is looked up in the folders of PATH, in order, and the first match wins. An empty entry in PATH stands for the folder the program was started in, and the same join covers relative entries.

A candidate counts only if it is a regular file that the process may execute. The execute bit alone is not enough, because folders carry it as well, so I check is_regular_file together with access and X_OK. I also require an absolute result. If the start folder could not be read, a relative argv[0] would otherwise be resolved against whatever folder is current now, which is the very mistake I want to remove.

The accepted candidate then goes through canonical, because the kernel's link also names the real file and not a symbolic link to it. If PATH leads to a link in one folder that points to a program in another, anything looked up beside the executable should be sought in the second folder. If canonical reports an error, the unresolved candidate is still a usable absolute path, so I return that.

As an example, suppose the link is unreadable, the program is started in /srv/work as "build/tabulon", and no symbolic links are involved. Today exe_path() gives "/srv/work/tabulon", and if the process later moves to /tmp it gives "/tmp/tabulon". With the recorded values it gives "/srv/work/build/tabulon" in both situations, provided that file exists and is executable.

The present fallback stays as the last resort. set_arguments may not have run yet, argv[0] may be null, or the caller that started the process may have passed a name that matches no file. In these cases the current folder joined with exe_name is returned just as it is now, including the exception that current_path can throw. exe_name itself is still the file name part of argv[0], and the joined command line is not touched. The opening comment of the file mentions only environment variables and /proc/self/exe as sources, so it has to name the start arguments too.

A test for the mark can copy a small executable into a temporary folder, let it delete its own file and then print exe_path(), expecting the path without the suffix. A second one should run a copy whose real name ends in " (deleted)" and expect the name to survive. The argv[0] route is harder to pin down, since it needs an environment without /proc. There I would check a relative argv[0] followed by a change of folder, a bare name found through PATH, and a name that is found nowhere and so falls through to the last resort.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the program knows about itself in one lazily created AppState: the joined command
  * line, the executable's file name, the help-file path, the exit status and two test hooks.
- * set_arguments fills the command line and name from main's arguments, and the folder functions
- * derive paths from environment variables and /proc/self/exe. end_program closes the numbered
+ * set_arguments fills the command line and name from main's arguments and remembers how and where
+ * the program was started. The folder functions derive paths from environment variables and
+ * /proc/self/exe, or from the remembered start when that link is unreadable. end_program closes the numbered
  * files and then either exits at once or, under a test hook, marks the program as ending and
  * returns. DoEvents and PacedEvents give the pending-events hook its turn before any Qt event
  * pass.
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace forms {
 namespace {
@@ -25,6 +28,10 @@
     // Starts as "tabulon" so exe_name() has a value before set_arguments runs, or when argv[0] is
     // null.
     std::string exe_name = "tabulon";
+    // argv[0] as main received it, and the folder that was current then. exe_path() falls back on
+    // them; both are empty until set_arguments runs.
+    std::filesystem::path started_as;
+    std::filesystem::path start_folder;
     std::string help_file;
     int exit_status = 0;
     std::function<void(int)> end_hook;
@@ -46,6 +53,67 @@
         const std::function<void()> hook = state().events_hook;
         hook();
     }
+}
+
+// Linux appends " (deleted)" to the link of a running program whose file was removed or replaced.
+// Returns the path without that mark, unless a file really has the full name.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = link.native();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return link;
+    std::error_code ec;
+    if (std::filesystem::exists(link, ec))
+        return link;
+    return text.substr(0, text.size() - mark.size());
+}
+
+// True for a regular file this process may execute. Folders carry the execute bit too, so the bit
+// alone does not decide.
+bool is_program(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for a bare program name in the folders of PATH, in order. An empty entry stands for the
+// start folder, and a relative entry is taken from there. Returns an empty path when no folder has
+// the program.
+std::filesystem::path find_on_path(const std::filesystem::path& name,
+                                   const std::filesystem::path& start_folder) {
+    const char* value = std::getenv("PATH");
+    if (!value || !*value)
+        return {};
+    std::string_view rest = value;
+    while (true) {
+        const auto colon = rest.find(':');
+        const auto candidate =
+            start_folder / std::filesystem::path(rest.substr(0, colon)) / name;
+        if (is_program(candidate))
+            return candidate;
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The executable's path as it follows from argv[0] and the start folder; empty when they lead to
+// no executable file.
+std::filesystem::path path_from_start() {
+    const auto& s = state();
+    if (s.started_as.empty())
+        return {};
+    // As in a shell, only a name without a folder is looked up in PATH. An absolute argv[0]
+    // replaces the start folder in the join.
+    const auto found = s.started_as.has_parent_path() ? s.start_folder / s.started_as
+                                                      : find_on_path(s.started_as, s.start_folder);
+    // A relative result means the start folder is unknown; today's current folder may be another.
+    if (!found.is_absolute() || !is_program(found))
+        return {};
+    // Symbolic links are resolved, as they are in the kernel's own link.
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(found, ec);
+    return ec ? found : real;
 }
 
 std::filesystem::path default_home() {
@@ -71,8 +139,13 @@
             s.command += ' ';
         s.command += argv[i];
     }
-    if (argc > 0 && argv[0])
-        s.exe_name = std::filesystem::path(argv[0]).filename().string();
+    if (argc > 0 && argv[0]) {
+        s.started_as = argv[0];
+        s.exe_name = s.started_as.filename().string();
+        // Taken now, because the current folder may change later. Left empty when it is unreadable.
+        std::error_code ec;
+        s.start_folder = std::filesystem::current_path(ec);
+    }
 }
 
 const std::string& command_line() {
@@ -85,12 +158,16 @@
 
 std::filesystem::path exe_path() {
     std::error_code ec;
-    // Reads the link the Linux kernel keeps for the running process. When it cannot be read, the
-    // fallback is the current folder joined with the file name, which need not exist.
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return std::filesystem::current_path() / state().exe_name;
-    return exe;
+    // Reads the link the Linux kernel keeps for the running process.
+    const auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        return without_deleted_mark(link);
+    // Without the link, the way the program was started tells where its file is.
+    const auto started = path_from_start();
+    if (!started.empty())
+        return started;
+    // The last resort is the current folder joined with the file name, which need not exist.
+    return std::filesystem::current_path() / state().exe_name;
 }
 
 std::filesystem::path exe_folder() {
